Reading an object by its class's syntax words fails to recognise a multi-part word when its parts are spaced differently in the class and in the object. If the class writes SUCCESSFUL and OUTCOME with two blanks, a tab or a line break between them and the object uses one blank, the field is reported as "--" and its text ends up in the value of the field before it. White space carries no meaning there. Any amount of white space between the parts should match, in either direction. Reported words should stay as the class writes them, and whole-word matching should stay.

parse_object looks for each field's syntax word in the joined settings text through find_word, which relies on text.find(word, from). That is an exact search, so a syntax word with two parts matches only if the white space between the parts is the same, character for character, in the class and in the object. The syntax word probably carries whatever spacing its author used, since column alignment with tabs or extra blanks is common in class definitions, while the object's side depends on how its settings are split and joined.

The result is wrong without any error. Suppose the class words are "INITIATING MESSAGE" and "SUCCESSFUL  OUTCOME", the second with two blanks, and the text is "INITIATING MESSAGE A SUCCESSFUL OUTCOME B". Under the present lines the second word is not found, so it is pushed with "--". The first word's value then runs to the end of the text, because no later found word stops it, and becomes "A SUCCESSFUL OUTCOME B". One field loses its setting and another gets text that is not its own.

I want a run of white space in the word to match any non-empty run of white space in the text, with the remaining characters still compared exactly. A helper, match_end, tries this at one position and returns where the match ends, or npos. find_word tries the positions from `from` onwards and keeps its two boundary checks, so "SUCCESSFUL OUTCOME" is still rejected inside "UNSUCCESSFUL OUTCOME". At least one white space character stays required, so "SUCCESSFULOUTCOME" does not match either.

The obvious alternative is to collapse white space in both the word and the text before searching. I decide against it because the values are cut from that same text, and collapsing would change the inside of a value, for example a quoted string with two blanks. Collapsing the word would also change what SettingPair reports. The caller in objectdef.cpp compares the pair's word with the class field's syntax text to pick a field, so the word has to come back exactly as the class holds it.

Once spacing may differ, the length of the word no longer tells where the match ends. Take the word "SUCCESSFUL OUTCOME", 18 characters, and a text "SUCCESSFUL", a line break, four blanks, then "OUTCOME B". The matched part is 22 characters long, so advancing by the word's size would leave "COME B" as the value. find_word therefore has to return both the start and the end of the match. peg::Span is already a byte range with exactly those two members, so I return an optional of it rather than declare another type. The next search position and the start of each value then come from the span's end, and the end of a value comes from the next span's start.

With the new lines the first example gives two found pairs, "INITIATING MESSAGE" with "A" and "SUCCESSFUL  OUTCOME" with "B", and no "--" entry. In the second example the present lines report "--", and the new ones give "B". For a word without white space the comparison is still exact and the match is as long as the word, so its results do not change. An empty word is still never found.

Trying every position instead of calling text.find costs a little more, but match_end usually gives up on the first character, and an object's settings are short texts. I consider that acceptable for a simple loop.

Tests should pin both directions: extra white space in the class word, and a line break or several blanks in a setting. Both should check the preceding field's value as well as the found one, since that value is also wrong today. Another case should confirm that the returned word keeps the class's spacing, and one should confirm that a match inside a longer word is still refused when the spacing differs. The field order of the search and the placing of missing words ahead of found ones stay as they are.

@@ -3,8 +3,8 @@
  * parse walks the class token to get each field's name, place and, for fixed-type value fields,
  * declared type. One RowCounter is shared across the fields, so places met in order cost one pass.
  * parse then attaches each WITH SYNTAX word to its field. parse_object joins an object's settings
- * and splits the text at the fields' syntax words, searched in field order; field_type returns a
- * field's declared type.
+ * and splits the text at the fields' syntax words, searched in field order and matched whatever
+ * the white space between their parts; field_type returns a field's declared type.
  */
 #include "tessar/syntax/class.h"
 
@@ -99,20 +99,43 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '&';
 }
 
+bool space_char(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where `word` ends in `text` when it is read from `at`, or npos when it does not stand there. A
+// run of white space in `word` matches any run of white space; other characters match exactly.
+std::size_t match_end(std::string_view text, std::string_view word, std::size_t at) {
+    std::size_t w = 0;
+    while (w < word.size()) {
+        if (at == text.size()) return std::string_view::npos;
+        if (!space_char(word[w])) {
+            if (text[at++] != word[w++]) return std::string_view::npos;
+            continue;
+        }
+        if (!space_char(text[at])) return std::string_view::npos;
+        while (w < word.size() && space_char(word[w])) ++w;
+        while (at < text.size() && space_char(text[at])) ++at;
+    }
+    return at;
+}
+
 // The first place at or after `from` where `word` stands as a whole word:
-// "SUCCESSFUL OUTCOME" is not found inside "UNSUCCESSFUL OUTCOME".
-std::size_t find_word(std::string_view text, std::string_view word, std::size_t from) {
-    if (word.empty()) return std::string_view::npos;
+// "SUCCESSFUL OUTCOME" is not found inside "UNSUCCESSFUL OUTCOME". The place
+// may be longer or shorter than `word`, as their white space may differ.
+std::optional<peg::Span> find_word(std::string_view text, std::string_view word, std::size_t from) {
+    if (word.empty()) return std::nullopt;
     // A hit inside a longer word is skipped, and the search goes on one character later.
-    for (std::size_t at = text.find(word, from); at != std::string_view::npos; at = text.find(word, at + 1)) {
-        const std::size_t end = at + word.size();
+    for (std::size_t at = from; at < text.size(); ++at) {
+        const std::size_t end = match_end(text, word, at);
+        if (end == std::string_view::npos) continue;
         // The boundary counts only when the word's own edge is a word character, so a word that
         // starts with "," may follow any character.
         const bool starts = at == 0 || !word_char(text[at - 1]) || !word_char(word.front());
         const bool ends = end == text.size() || !word_char(text[end]) || !word_char(word.back());
-        if (starts && ends) return at;
+        if (starts && ends) return peg::Span{at, end};
     }
-    return std::string_view::npos;
+    return std::nullopt;
 }
 
 std::string trimmed(std::string_view s) {
@@ -134,26 +157,26 @@
         text += s;
     }
     std::vector<SettingPair> out;
-    std::vector<std::pair<std::string, std::size_t>> found;  // word, where it starts
+    std::vector<std::pair<std::string, peg::Span>> found;  // word, where it stands in the text
     std::size_t pos = 0;
     // Words are searched in field order, each after the previous found one, so a word written
     // before an earlier field's word counts as missing.
     for (const auto& f : cls.fields) {
         // One field without a syntax word fails the whole object.
         if (!f.syntax) return Err{raise(Error::ClassFieldParse(cls.name), __FILE__, __LINE__)};
-        std::size_t at = find_word(text, *f.syntax, pos);
-        if (at == std::string::npos) {
+        const auto at = find_word(text, *f.syntax, pos);
+        if (!at) {
             out.push_back(SettingPair{*f.syntax, "--"});
             continue;
         }
-        found.emplace_back(*f.syntax, at);
-        pos = at + f.syntax->size();
+        found.emplace_back(*f.syntax, *at);
+        pos = at->end;
     }
     // A found word's value runs to the next found word or to the end: with the words ID and TYPE
     // in "ID 5 TYPE INTEGER", ID gets "5" and TYPE gets "INTEGER".
     for (std::size_t i = 0; i < found.size(); ++i) {
-        const std::size_t from = found[i].second + found[i].first.size();
-        const std::size_t to = i + 1 < found.size() ? found[i + 1].second : text.size();
+        const std::size_t from = found[i].second.end;
+        const std::size_t to = i + 1 < found.size() ? found[i + 1].second.start : text.size();
         out.push_back(SettingPair{found[i].first, trimmed(std::string_view(text).substr(from, to - from))});
     }
     return out;
